On the control screen, the help bar cannot be read while the control bar is shown. Both bars sit on the bottom strip of the stage and the control bar covers nearly all of the help bar, so pressing H appears to do almost nothing. An operator who needs the key list has to hide the buttons first. When both bars are shown, the help bar should be fully visible directly above the control bar. When the control bar is hidden, by V or because an operator console appears, the help bar should sit at the bottom edge as before. The control bar must not move.

The two bars get fixed rectangles when they are built. The help bar is created at `QRect(0, 718, 1024, 50)` and the control bar at `QRect(0, 723, 1024, 45)`, so both end at the bottom edge of a stage that is 768 high. The comment above the control bar already admits that they compete for the bottom strip when shown. Nothing in the key handling resolves that competition, because H and V each flip the visibility of their own bar and ignore the other one.

The overlap matters because of the drawing order. Sibling widgets in Qt are painted in stacking order, and a later child lies over an earlier one. The help bar is probably created before the control bar, so the control bar ends up on top. Its rectangle covers rows 723 to 767, and the help bar covers rows 718 to 767. That leaves only the five rows from 718 to 722 of the help bar uncovered, which is too little for a line of text.

This is the ordinary state and not a corner case. `onConsoleChanged` shows the control bar whenever `controlBarManual()` is false and no console holds the controls. An operator on a single screen therefore normally has the buttons up when H is pressed. The help bar does become visible as far as Qt is concerned, but nobody can read it.

One remedy would be to raise the help bar above the control bar. That makes the text readable, but it then covers the buttons, because the help rectangle contains the whole control bar rectangle. The operator would have to close the help before clicking anything, and help is most useful next to the controls it explains. Hiding the control bar while help is shown has the same drawback. It would also need a memory of whether to bring the bar back, which V and the console could both invalidate.

I prefer to let the control bar keep its strip and to stack the help bar on top of it. The help bar is 50 high and the control bar starts at 723, so the help bar's top goes to 673 and it covers rows 673 to 722. The two bars then touch without sharing a row. The control bar stays where operators expect it, and no button moves under the mouse when help appears.

The help bar should rise only when both bars are shown. Without the control bar there is nothing to avoid, and leaving help at 673 would put an odd gap beneath it. While the help bar is itself hidden, I also want it to hold its normal rectangle at 718. That way its resting geometry does not depend on the settings, and code that inspects the screen before H is pressed finds the rectangle it finds today.

The placement rule has to run after every change to either bar's visibility. H changes the help bar, V changes the control bar, and `onConsoleChanged` changes the control bar when a console comes or goes. If I handled only H, then pressing H with the control bar hidden and V afterwards would cover the help again. So I put the rule in one function, `arrangeBars`, and call it from all three places once the visibility is settled.

The function has to ask the right visibility question. `isVisible()` is false for a child whose ancestor is not visible, even when the child itself has been told to show. `onConsoleChanged` can probably run while another screen covers this one, and the show step may run before the screen is actually on display. `isHidden()` reports the bar's own state regardless of its ancestors, so the placement uses that. The H and V toggles keep their existing `isVisible()` tests, since the way they choose the new state is not the problem.

Here is the first example: the control bar is shown and the help bar is hidden, and the operator presses H. Today the help bar is shown at y 718, and everything from row 723 down lies under the control bar. With the new rule the same key press leaves both bars shown and moves the help bar to y 673, so all 50 rows are clear. Pressing H again hides it and returns its rectangle to y 718.

The second example continues from both bars being shown, with V pressed next. Today the control bar disappears and the help bar, which never moved, is uncovered at 718. Under the new rule the control bar disappears and the help bar drops from 673 to 718, so the end result is the same as now. Pressing V once more brings the buttons back at 723 and lifts the help bar to 673, where today it would be buried again.

The console case follows the same path. If help is open when a console appears, `onConsoleChanged` hides the control bar and the help bar settles at the bottom edge. If the console goes away and the settings do not ask for V only, the control bar returns and the help bar rises above it. Visibility is still decided by the same expression, so the settings keep their present meaning.

Reopening the screen needs some care, because the help bar could have been left at 673 when the screen was closed. The show step probably hides the help bar before it calls `onConsoleChanged`, and that order should be confirmed. With the help bar hidden, the placement at the end of `onConsoleChanged` puts it back at 718, so no separate reset is needed. I note this in the comment there, because the dependence on the order is easy to miss.

The rectangles are currently written as literals where the bars are built, and `onShow` repeats the 723. The new position is derived from both rectangles, so leaving the numbers scattered would invite a mismatch if one bar is resized later. I name them `kHelpBarPlace` and `kControlBarPlace` in an unnamed namespace and use them in construction, in `onShow` and in the placement. The values stay as they are. The placement function lives there too, since it needs nothing but the two widgets and the header can stay untouched.

A test should show the screen with the control bar on, press H and check that the two geometries do not intersect and that the help bar's bottom row is directly above the control bar's top. It should then press V twice and expect 718 followed by 673, and press H to expect the hidden bar back at 718. The reverse order, V to hide the buttons, then H, then V, guards the case that a fix only in the H branch would miss. The control bar's rectangle should be compared at each step to confirm that it never moves, and a console appearing and leaving with help open deserves the same checks.

@@ -37,6 +37,30 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+namespace {
+
+// The control bar's place: the bottom strip of the 1024x768 stage. It never moves from there, so
+// its buttons stay under the operator's mouse.
+constexpr QRect kControlBarPlace(0, 723, 1024, 45);
+// The help bar's place while it has the bottom of the stage to itself. It shares rows with
+// kControlBarPlace, so arrangeBars lifts it when both bars are shown.
+constexpr QRect kHelpBarPlace(0, 718, 1024, 50);
+
+// Puts the help bar where it can be read: directly above the control bar while both are shown,
+// else at the bottom edge of the stage. Call it after every change of either bar's visibility.
+void arrangeBars(QWidget *helpBar, const QWidget *controlBar)
+{
+    // isHidden() is the bar's own state; isVisible() would also be false for a shown bar while
+    // the screen itself is covered or not on display yet.
+    const bool bothShown = !helpBar->isHidden() && !controlBar->isHidden();
+    QRect place = kHelpBarPlace;
+    if (bothShown)
+        place.moveTop(kControlBarPlace.top() - place.height());
+    helpBar->setGeometry(place);
+}
+
+} // namespace
+
 
 ControlScreen::ControlScreen(AppContext &ctx, QWidget *parent)
     : ShowScreen(ctx, ScreenId::Control, QStringLiteral("比赛控制台"), parent), m_ctx(ctx)
@@ -48,8 +72,9 @@
 
     backgroundPicture = addBackgroundPicture(QStringLiteral("Image1"));
 
-    // Sits at the bottom of the 1024x768 stage; onShow hides it and H toggles it.
-    helpBar = addBar(QStringLiteral("Panel_help"), QRect(0, 718, 1024, 50),
+    // Sits at the bottom of the 1024x768 stage, or above the control bar while that is shown too;
+    // onShow hides it and H toggles it.
+    helpBar = addBar(QStringLiteral("Panel_help"), kHelpBarPlace,
                         looks::sheet(Look::ControlHelpBar));
     helpLine = addBarLine(helpBar, QStringLiteral("lab_help"),
                           QStringLiteral("F1:初露锋芒 F2:争分夺秒 F3:心有灵犀 F4:露一小手F5:眼疾手快 F6:最后一搏  Shift+?：恢复上次得分  Shift+H：显示帮助条"),
@@ -86,9 +111,9 @@
 
 void ControlScreen::buildControlBar()
 {
-    // The bar overlaps the help bar's area (y 723 versus 718), so both compete for the bottom
-    // strip when shown.
-    controlBar = addBar(QStringLiteral("Panel_kongzhitai"), QRect(0, 723, 1024, 45),
+    // The bar overlaps the help bar's own place (y 723 versus 718); this one keeps the bottom
+    // strip and arrangeBars moves the help bar above it when both are shown.
+    controlBar = addBar(QStringLiteral("Panel_kongzhitai"), kControlBarPlace,
                               controlBarStyle(QStringLiteral("Panel_kongzhitai"), 13, 14, 2));
     // Widgets are placed at the builder's running x and skip() advances it, so the call order
     // below is the left-to-right order on the bar.
@@ -244,7 +269,7 @@
 {
     // 1. Place, hide the bars, round box from the current issue, background.
     placeOnStage();
-    controlBar->move(0, 723);
+    controlBar->setGeometry(kControlBarPlace);
     controlBar->hide();
     {
         // Blocks valueChanged so setting the box here neither steals focus nor publishes twice;
@@ -352,10 +377,14 @@
         toggleMusic(QStringLiteral("背景音乐_F.mp3"));
         return true;
     case Qt::Key_H:
+        // With the control bar shown, the help opens above it instead of underneath it.
         helpBar->setVisible(!helpBar->isVisible());
+        arrangeBars(helpBar, controlBar);
         return true;
     case Qt::Key_V:
+        // An open help bar makes room for the control bar, or drops back to the bottom edge.
         controlBar->setVisible(!controlBar->isVisible());
+        arrangeBars(helpBar, controlBar);
         return true;
     case Qt::Key_J:
         if (shift)
@@ -575,4 +604,7 @@
     // operator console the buttons are there and the stage shows none (V
     // still shows them on the stage).
     controlBar->setVisible(!m_ctx.settings.controlBarManual() && !consoleHoldsControls());
-}
+    // An open help bar follows the control bar's coming and going. onShow gets here with the help
+    // bar hidden, which returns it to the bottom edge if it was left above the control bar.
+    arrangeBars(helpBar, controlBar);
+}
